The loss table editor's tests cover clicks, cell edits and refills, but leave several promises of its interface unchecked. They do not check when the editor says its grid must be refilled, what a hidden editor shows once it appears again, whether a walk by the arrow keys is reported, where Escape on the grid leads, or what happens to an open cell edit when the other port's table is shown. The main window relies on these answers. Please cover them against the editor as it behaves today, and keep the existing checks.

The interface that the main window drives promises more than clicks and cell edits. `NeedsRefill` tells whether the grid is out of date, `SetShown` promises that a shown grid shows its table as it is then, and `OnCellSelect` fires for moves of the cursor by a key as well as for clicks. `OnLeaveGrid` hands the keyboard on after Escape. If one of these broke, the operator would see stale points or a wrong "Delete" key, so each deserves a check of its own.

The first obstacle is a practical one. `ShowsThePointsOfTheSelectedPortInEitherLanguage` compares the English grid cell by cell against a literal table that includes the header, the row numbers and the empty last row. Several of the new cases need the same whole-grid comparison. Copying that table and its double loop into each of them would bury the two values per point that matter.

I therefore move the comparison into the fixture as `ExpectPoints`, which takes only the frequency and loss text of each point. It builds the header, numbers the rows from their position, and appends the numbered empty row. For the two points in the present test it yields four rows, with "1", "2" and "3" in the number column, which are exactly the rows the literal table lists. The row count is still compared with 4, so that test loses nothing.

The helper fixes the English texts on purpose. The Russian checks in that same test compare single cells, and I leave them alone. Making the helper bilingual would mean writing down Russian header and unit texts that the present lines do not establish, and none of the new cases depends on the language.

For the refill question I ask the widget and `TFakeLossCompenEdit` the same things through `ILossCompenEdit`. The fake implements `NeedsRefill` from the table object and its change stamp and claims to behave as the widgets do, so tests that use the fake are only as good as that claim. A loop over both implementations is cheaper than two tests, and a trace names the one that fails.

Inside the loop the sequence matters. Right after `ShowTable` the answer is false. With a loss of 0.25 at the first point, writing 1.25 makes it true, and showing the table again makes it false. Writing the value that is already stored must leave it false, because `SetLoss` ignores a value that does not change. A write to port 1 while port 0 is shown must also leave it false. Selecting port 1 then makes it true, since the table behind the grid is another object.

Each pass starts by selecting port 0 again, because the previous pass ends on port 1. The loss is raised relative to its current value rather than set to a constant. With a constant, the second pass would write a value that the first pass already stored, the stamp would stay where it was, and the fake would appear to fail for a reason of the test's own making.

I keep the hidden case out of that loop. The widget fills its own grid when it is shown, whereas the fake's `SetShown` only sets its flag, records the call and leaves its remembered source alone, so the two would rightly differ after a change made while hidden. A separate test of the widget states this part of the contract without asking the fake to do something it has no grid for.

In the hidden test one point is shown, the editor is hidden, and a second point is put into the table, followed by a call of `ShowTable`. While hidden, the grid must still hold the single point and the empty row, and `NeedsRefill` must be false. Once shown, the grid holds both points. Two further rounds change something without any call of `ShowTable`: one deletes the first point and the other selects port 1. They pin down that showing the editor is enough on its own.

For the arrow keys I list five steps with the row and column each should reach: right, down, down, up and left, starting from the first frequency. After every step there is exactly one more report, the row seen inside the event equals the selected row, and no cell editor is open. The third step reaches the empty row, index 2 with two points, where `DeleteEnabled` must be false. The fourth step returns to index 1, where it must be true again.

That walk has one more consequence worth pinning. `LastClick` is documented as the cell that the previous click or move left the cursor on, and a click there opens its editor. So after the walk ends on the second frequency, a single click on that cell must open the editor with "2G". I reset `Selects` to zero after placing the cursor, so the count speaks of the keys alone. I leave the wheel out, because sending wheel events from a test depends more on the toolkit's version.

Escape has two meanings, and the test needs both. On the grid with no editor open, `OnLeaveGrid` must run once. In an open editor, the same key only discards the text: the loss stays 1 although "9" was typed over it, and the count of leaves stays 1. I take the grid case first because the harness keeps a hold after a cancel, judged by a clock that stands still. An Escape sent to the grid right after a cancel could probably be swallowed by that hold.

The last gap concerns an edit that is open when the selected port changes. Here the calibration data is the same object and only the table behind it differs, so an implementation that compared the data alone could let the text reach the wrong port. With losses 1 and 3 on the two ports and "9" in the editor, showing port 1 must close the editor, show "3 dB" and leave both tables as they were. I check both tables, since a stray write could land in either.

All the expectations rest on what the headers promise or on texts that the present checks already use, such as "1.5_GHz", "2_MHz" and "2G". The program itself needs no change, and neither does any header of the test support. What still has to be confirmed is the exact count of one report per arrow key. The interface describes the event as firing after every move, and I read that as once per move.

@@ -55,6 +55,18 @@
     Editor->ShowTable(&Data);
   }
 
+  // The whole grid in English: the header, the numbered points as {frequency, loss} and
+  // the empty last row.
+  void ExpectPoints(const std::vector<std::pair<std::string, std::string>>& points) {
+    std::vector<std::vector<std::string>> rows = {{"", "Frequency", "Loss"}};
+    for (const auto& [hz, db] : points) rows.push_back({std::to_string(rows.size()), hz, db});
+    rows.push_back({std::to_string(rows.size()), "", ""});
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(Editor->sgLoss()->RowCount(), count);
+    for (int r = 0; r < count; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c, r), rows[r][c]) << c << "," << r;
+  }
+
   TLang* LangModule = nullptr;
   TCalData Data;
   TLossCompenEdit* Editor = nullptr;
@@ -65,11 +77,7 @@
 TEST_F(LossEditTest, ShowsThePointsOfTheSelectedPortInEitherLanguage) {
   Points({{1.5e9, 0.25}, {2e6, -1.125}});
   Points({{1e9, 3}}, 1);
-  EXPECT_EQ(Editor->sgLoss()->RowCount(), 4);
-  const std::vector<std::vector<std::string>> english = {
-      {"", "Frequency", "Loss"}, {"1", "1.5_GHz", "0.25 dB"}, {"2", "2_MHz", "-1.125 dB"}, {"3", "", ""}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c, r), english[r][c]) << c << "," << r;
+  ExpectPoints({{"1.5_GHz", "0.25 dB"}, {"2_MHz", "-1.125 dB"}});
   SaveGrabForPeople(Editor->grab().toImage(), "LossCompenEdit");
 
   LangModule->UsesEnglish = 0;
@@ -88,6 +96,49 @@
   EXPECT_EQ(Cell(1, 1), "");
   DoubleClick(1, 1);
   EXPECT_EQ(Editor->OpenEditor(), nullptr);
+}
+
+// The widget and the fake that stands in for it ask for a refill once the shown points or
+// the selected port changed, and not before.
+TEST_F(LossEditTest, ARefillIsNeededOnceTheShownPointsOrThePortChanged) {
+  Points({{1.5e9, 0.25}});
+  Points({{2e6, 1}}, 1);
+  TFakeLossCompenEdit fake;
+  fake.SetShown(true);
+  for (ILossCompenEdit* face : {static_cast<ILossCompenEdit*>(Editor), static_cast<ILossCompenEdit*>(&fake)}) {
+    SCOPED_TRACE(face == &fake ? "the fake" : "the widget");
+    Data.PowerCalPort = 0;
+    face->ShowTable(&Data);
+    EXPECT_FALSE(face->NeedsRefill());
+    Table().SetLoss(0, Table().GetLoss(0) + 1);
+    EXPECT_TRUE(face->NeedsRefill());
+    face->ShowTable(&Data);
+    Table().SetLoss(0, Table().GetLoss(0));        // the value it has
+    Table(1).SetLoss(0, Table(1).GetLoss(0) + 1);  // the port not shown
+    EXPECT_FALSE(face->NeedsRefill());
+    Data.PowerCalPort = 1;
+    EXPECT_TRUE(face->NeedsRefill());
+  }
+}
+
+TEST_F(LossEditTest, AHiddenEditorFillsItsGridWhenItIsShown) {
+  Points({{1.5e9, 0.25}});
+  Points({{1.5e9, 3}}, 1);
+  Editor->SetShown(false);
+  Points({{2e6, 1}});
+  EXPECT_FALSE(Editor->NeedsRefill());
+  ExpectPoints({{"1.5_GHz", "0.25 dB"}});  // as it was hidden
+  Editor->SetShown(true);
+  ExpectPoints({{"1.5_GHz", "0.25 dB"}, {"2_MHz", "1 dB"}});
+  // Changes that no ShowTable followed.
+  Editor->SetShown(false);
+  Table().DeletePoint(0);
+  Editor->SetShown(true);
+  ExpectPoints({{"2_MHz", "1 dB"}});
+  Editor->SetShown(false);
+  Data.PowerCalPort = 1;
+  Editor->SetShown(true);
+  ExpectPoints({{"1.5_GHz", "3 dB"}});
 }
 
 // The main window refills the shown table whenever its channel reports a change. A refill
@@ -253,6 +304,33 @@
   EXPECT_EQ(fake.Calls, (std::vector<std::string>{"table", "focus"}));
 }
 
+// Every move by a key is reported and opens nothing; a click on the cell the walk ended on
+// opens its editor.
+TEST_F(LossEditTest, AWalkByTheKeysIsReportedAndOpensNothing) {
+  Points({{1e9, 1}, {2e9, 2}});
+  Editor->FocusGrid();
+  Editor->sgLoss()->FocusCell(1, 1, false);
+  Selects = 0;
+  const struct {
+    Qt::Key Key;
+    int Row;
+    int Col;
+  } walk[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 1}, {Qt::Key_Down, 2, 1}, {Qt::Key_Up, 1, 1}, {Qt::Key_Left, 1, 0}};
+  int reported = 0;
+  for (const auto& step : walk) {
+    SCOPED_TRACE("step " + std::to_string(++reported));
+    QTest::keyClick(Editor->sgLoss(), step.Key);
+    EXPECT_EQ(Selects, reported);
+    EXPECT_EQ(SelectedAtEvent, step.Row);
+    EXPECT_EQ(Editor->LastClick(), (std::pair<int, int>{step.Row, step.Col}));
+    EXPECT_EQ(DeleteEnabled(*Editor, Data), step.Row < 2);
+    EXPECT_EQ(Edit(), nullptr);
+  }
+  Click(1, 2);
+  EXPECT_EQ(EditText(), "2G");
+  Cancel();
+}
+
 TEST_F(LossEditTest, TheFrameLightsUpWhileTheGridHasTheFocus) {
   Points({{1e9, 1}});
   QWidget other(&Host);
@@ -271,6 +349,22 @@
   EXPECT_EQ(Editor->Color(), TBottomPanelFrame::FrameColor);
 }
 
+TEST_F(LossEditTest, EscapeLeavesTheGridButOnlyClosesAnOpenEditor) {
+  Points({{1e9, 1}});
+  int leaves = 0;
+  Editor->OnLeaveGrid = [&leaves] { ++leaves; };
+  Editor->FocusGrid();
+  QTest::keyClick(Editor->sgLoss(), Qt::Key_Escape);
+  EXPECT_EQ(leaves, 1);
+  DoubleClick(2, 1);
+  ASSERT_NE(Edit(), nullptr);
+  Edit()->setText("9");
+  Cancel();
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(Table().Losses(), (TDoubles{1}));
+}
+
 TEST_F(LossEditTest, AnEditorWhosePointVanishedCommitsNothing) {
   Points({{1e9, 1}, {2e9, 2}});
   DoubleClick(2, 2);
@@ -293,6 +387,21 @@
   DoubleClick(2, 1);
   Enter("1e999");
   EXPECT_EQ(Table().Losses(), (TDoubles{1}));
+}
+
+TEST_F(LossEditTest, TheOtherPortsTableTakesAnOpenEditorAway) {
+  Points({{1.5e9, 1}});
+  Points({{1.5e9, 3}}, 1);
+  DoubleClick(2, 1);
+  ASSERT_NE(Edit(), nullptr);
+  Edit()->setText("9");
+  Data.PowerCalPort = 1;
+  Editor->ShowTable(&Data);
+  Flush();
+  EXPECT_EQ(Edit(), nullptr);
+  ExpectPoints({{"1.5_GHz", "3 dB"}});
+  EXPECT_EQ(Table(0).Losses(), (TDoubles{1}));
+  EXPECT_EQ(Table(1).Losses(), (TDoubles{3}));
 }
 
 TEST_F(LossEditTest, AFrameGoingWithAnOpenEditorCommitsNothing) {
